Simplify how `ColumnPlan::make` works out the song table's widths. Today the function measures each tier inline, looks up the same column's width again at several later steps, computes the width Title wants twice, tests the leftover room for being finite in three places, and spells out the index conversion into `widths` at each use. These repeats have to agree with one another, which makes the sizing rules hard to follow and risky to adjust. State each of them once. The resulting plans must stay exactly as they are for any width and zoom, including unusable widths.

`ColumnPlan::make` does three jobs in one body: it measures what each tier leaves for Title, it picks the first tier that leaves enough, and it shares the spare room among the text columns. The measuring sits inside the selection loop, with its own `columns` and `sum`, and after the loop a second `columns` is declared for the chosen tier. A reader has to separate the arithmetic for one tier from the search across tiers before either makes sense.

The repeated expressions are the larger problem. When the plan is widened, a text column of the chosen tier goes through `colWidth` four times: for `sum`, for the stored width, for `shares` and for `base`. `titleWanted * zoom` is written in the loop's test and again as `wanted`. If someone changes one of these and misses its twin, tier selection and growth silently work from different numbers. The conversion `size_t(SongColumns::index(...))` is also written out at each access to `widths`, including the one in `w()`.

I want the measuring to become a small function in the anonymous namespace that takes a tier, the width and the zoom, and returns the room left for Title. It needs only static members that `ColumnPlan` already declares publicly, so the header stays as it is. A private member function would also work, but it would have to be declared in the header for the sake of a single caller. The index conversion gets a one-line helper in the same namespace. The selection loop then only records the tier, asks for its room and decides whether to stop.

In the second half, one pass over the chosen columns can look up each width, store it and add it to `shares` if the column is text. The growth loop can then read its `base` back through `plan.w(c)`, because the width has just been stored and the `missingWidth` fallback cannot apply. This leaves two lookups per text column, one for measuring and one for storing. I could have the measuring function return the widths too, but it would then fill widths for tiers that are rejected, which is more machinery than `make` needs.

The finite checks need the most care. The one in the loop has to stay, because an infinite width gives an infinite `room` that would otherwise satisfy the `>=` test at the first tier. The two later checks both guard the same case, so I can replace a non-finite `room` with `titleFloor` once, straight after the loop. The loop only breaks on a finite `room`, so a non-finite value can survive only when the search has ended at `minimal`. That tier has Title and Key only, and therefore no text column to widen. At a zoom of 0.3, `wanted` is 51 and the substituted 60 does enter the growth branch, but the branch finds nothing to change.

A width of 1048 at zoom 1 shows the normal path. The full tier's columns sum to 586 and the overhead is 192, so `room` is 270 and the spare is 100. Under the present lines, `shares` is 442, Artist grows from 104 to 127, Version to 105 and Genre to 100, and Title gets 210. The new lines feed the same numbers into the same formula and reach the same widths. With NAN as the width, `room` is NAN at every tier. The present code skips growth and picks `titleFloor` in the conditional, while the new code sets `room` to 60 beforehand, and the floor and maximum leave it at 60.

Because these are doubles, I also keep the order of operations. The room is still `(width - sum)` minus the overhead, and `shares` still starts at `wanted` and adds the text columns in display order. That matters at the thresholds, where a tier is accepted on an exact `>=`, and in the growth step, where `std::floor` could turn a tiny difference into a whole pixel.

The existing tests already check tier thresholds, rounding of Title and the tier chosen for NAN and INFINITY, so they should hold without modification. If I were to pin down one more thing, it would be that Title is exactly 60 for a non-finite width, at zoom 1 and at a zoom small enough for `wanted` to fall below 60. That is the one case where the new code takes a different route to the same result.

@@ -48,6 +48,19 @@
     return {40, 30};
 }
 
+// Where a plan's widths hold the column.
+size_t slotOf(LibraryColumn column) { return size_t(SongColumns::index(column)); }
+
+// The room a tier leaves for Title: the width less the tier's other columns and the overhead.
+double roomForTitle(ColumnPlan::Tier tier, double width, double zoom) {
+    const QList<LibraryColumn>& columns = ColumnPlan::columnsAfterTitle(tier);
+    double sum = 0;
+    for (LibraryColumn c : columns) sum += ColumnPlan::colWidth(c, zoom);
+    // The + 1 counts Title. Full at zoom 1 sums 586 and needs 192 of overhead, so it is chosen
+    // from a width of 948 (586 + 192 + 170).
+    return (width - sum) - ColumnPlan::overhead(int(columns.size()) + 1);
+}
+
 }  // namespace
 
 std::optional<ColumnPlan::Tier> ColumnPlan::tierFrom(int value) {
@@ -94,54 +107,52 @@
 double ColumnPlan::overhead(int shownColumns) { return shownColumns * cellPadding + tableInsets; }
 
 ColumnPlan ColumnPlan::make(double width, double zoom) {
+    const double wanted = titleWanted * zoom;
     double room = 0;
     Tier chosen = Tier::minimal;
     for (Tier tier : tiers) {
-        const QList<LibraryColumn>& columns = columnsAfterTitle(tier);
-        double sum = 0;
-        for (LibraryColumn c : columns) sum += colWidth(c, zoom);
-        // The + 1 counts Title. Full at zoom 1 sums 586 and needs 192 of overhead, so it is chosen
-        // from a width of 948 (586 + 192 + 170).
-        room = (width - sum) - overhead(int(columns.size()) + 1);
+        room = roomForTitle(tier, width, zoom);
         // The tier is recorded before the test, so when no tier fits, the loop ends holding
         // minimal and its room.
         chosen = tier;
         // An unusable width (not a number, or endless) ends in `minimal`.
-        if (std::isfinite(room) && room >= titleWanted * zoom) break;
+        if (std::isfinite(room) && room >= wanted) break;
     }
+    // With no finite room, Title falls back to its least width; minimal has no text column to widen.
+    if (!std::isfinite(room)) room = titleFloor;
     ColumnPlan plan;
     plan.tier = chosen;
     const QList<LibraryColumn>& columns = columnsAfterTitle(chosen);
-    for (LibraryColumn c : columns) plan.widths[size_t(SongColumns::index(c))] = colWidth(c, zoom);
+    double shares = wanted;
+    for (LibraryColumn c : columns) {
+        const double base = colWidth(c, zoom);
+        plan.widths[slotOf(c)] = base;
+        if (isText(c)) shares += base;
+    }
     // The room beyond the Title's wanted width goes to the text columns by their widths.
-    const double wanted = titleWanted * zoom;
-    if (std::isfinite(room) && room > wanted) {
-        double shares = wanted;
-        for (LibraryColumn c : columns)
-            if (isText(c)) shares += colWidth(c, zoom);
+    if (room > wanted) {
         const double spare = room - wanted;
         for (LibraryColumn c : columns) {
             if (!isText(c)) continue;
-            const double base = colWidth(c, zoom);
+            const double base = plan.w(c);
             // Width 1048 at zoom 1: room 270, spare 100, shares 170 + 104 + 86 + 82 = 442; Artist
             // grows to floor(104 + 23.5) = 127, Version to 105, Genre to 100.
             const double grown = std::floor(std::min(base * textGrowthLimit, base + spare * base / shares));
-            plan.widths[size_t(SongColumns::index(c))] = grown;
+            plan.widths[slotOf(c)] = grown;
             // Whatever the text columns take leaves Title, flooring included; in the example Title
             // gets 270 − 23 − 19 − 18 = 210.
             room -= grown - base;
         }
     }
-    // With no finite room, Title falls back to its least width.
-    const double title = !std::isfinite(room) ? titleFloor : std::max(titleFloor, std::floor(room));
-    plan.widths[size_t(SongColumns::index(LibraryColumn::title))] = title;
+    const double title = std::max(titleFloor, std::floor(room));
+    plan.widths[slotOf(LibraryColumn::title)] = title;
     plan.titleMin = std::min(title, titleFloor);
     return plan;
 }
 
 double ColumnPlan::w(LibraryColumn column) const {
     // Columns outside the tier hold no value, so they read as missingWidth.
-    return widths[size_t(SongColumns::index(column))].value_or(missingWidth);
+    return widths[slotOf(column)].value_or(missingWidth);
 }
 
 QList<LibraryColumn> ColumnPlan::columns() const {
